The log growth tests compare a grown log with a fresh load only by marker lines, rows, shown content lines and days. The byte offsets of messages, their summary lines, the full length of a content line and whether it opens a protocol layer are left out, so an extension could get them wrong unnoticed. Please compare these as well, and let a failed comparison say what differs. Please also cover growth that arrives one byte at a time, and a very long content line written in pieces. The existing checks must stay in force.

The growth tests rest on one idea: after `extend`, a `LogIndex` must read exactly as a fresh load of the same complete lines would. `readingOf` turns an index into a `Reading`, and two readings are compared. The tests are therefore only as strong as `Reading`, which today holds marker line entries, rows, the text of content lines and days.

The viewer can ask the index for more than that. `markerOffset` and `messageEnd` give byte positions, `summaryLine` gives the raw line, and `MessageContent` has `length` and `opensLayer` for each content line. `DayStarts` also has a `dayCount`. An extension renumbers lines, sets offsets and takes the days up again part way through the log, so these are the values it could plausibly get wrong.

The full length shows the gap best. `MessageContent` keeps only the first `kShownLineLength` characters of a very long line and stores the full length separately. The present `readingOf` copies `content.lines()` and drops the lengths. If a line of 786441 characters were reported with a length of 262153 and the same shown beginning, the two `Reading` values would still compare equal. With the length in the reading, that message differs and the test fails.

I also want the comparison to be readable when it fails. `Reading` is a plain struct without a printer, so `EXPECT_EQ` on two of them falls back to printing raw bytes. That is already poor with four vectors and gets worse with more fields. One of the tests builds a log of nearly 2000 messages, so printing both readings in full would not help either.

I therefore group the data by message instead of adding more parallel vectors. A `MessageReading` holds one message's marker line, offsets, day, summary line, row and content, and a `Reading` holds the messages together with the line count, the text end and the day count. With this shape, a comparison can stop at the first message that differs and describe just that one.

`sameReading` does this and returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that asked. The leading `::` matters, because `veltrace::testing` exists for `ScratchDir` and an unqualified `testing` would resolve to that namespace. When all common messages agree, the totals are compared as text. This catches a missing or extra last message as well as a wrong line count or text end.

The present `entries` loop runs up to and including `messageCount()`, so it also reads the end sentinel. I must not lose that, so `readingOf` now expects the sentinel entry to equal `lineCount()`, which is how `msgIndexEntry` is defined. I leave `MessageRecord` out of the comparison. Its `summaryOffset` has no stated meaning for a message without a summary line, so comparing it could tie the test to an accident. `summaryLine` is defined as empty in that case and is what a caller sees.

The loop over `steps` contains the whole routine of appending, extending and comparing. New growth cases need the same routine, so it moves into the fixture as `grow`. The bounds on the message returned by `extend` stay as they are. I add one consequence of its contract: each message before the returned one must read as it did before the extension. The bounds alone do not establish that.

The check that `fileChange()` is `None` after an extension stays in the step test, where each step brings at least one complete line. I do not put it into `grow`. The new cases also append bytes without any line end, and whether the index counts such bytes as seen at once is a separate question from how the log reads.

The first new case appends one byte at a time. For `=BITM= 2\r\n`, the byte `\r` leaves the line incomplete, because `completeLines` does not count a CR at the very end, and the following `\n` completes it. The growth also has lines that end in a LF alone, and its second message moves from 23:59:58 to 00:00:01. The log must therefore pass through a marker with no frame line yet, a frame with no summary line yet, and finally a new day. At the end I expect three messages, with message 1 on day 1.

The second new case is the long line. It begins with `LAPD (=a)`, which is 9 characters, followed by three pieces of `BlockPlan::kDefaultBlockSize` characters, which is 262144 each. The first two appends contain no line end, so the reading must stay that of the log before them. The third append completes the line and adds `end`. The message then has one content line, and its length must be 9 + 3 * 262144, which is 786441.

Two existing tests gain from the wider reading. For a log replaced by rename or deleted, the present code compares only `firstRow` although its comment says that the open file still reads as it was indexed. Comparing the whole reading taken at load checks that statement properly, and I keep the check that the message has one content line. The cases that expect an `Error` do not change.

In the test of a failed extension, `lines` and `textEnd` are saved beside `before` and compared separately. Both values are now part of the reading, so the separate variables are redundant and the single comparison covers them. The later comparison with a fresh load covers them too, as do both comparisons in the test of a log that grows while it is loaded.

The cost is moderate. Each call of `grow` reads the log before and after the extension and loads a fresh copy, and the byte case repeats this for fewer than a hundred bytes on a very small file. No header has to change, since everything the tests call is already declared publicly.

@@ -17,28 +17,91 @@
 namespace veltrace {
 namespace {
 
-// Everything the viewer reads of a log: its index, its rows and its messages' content.
+// One content line of a message: what is shown of it, its full length, whether it opens a layer.
+struct LineReading {
+    std::string shown;
+    std::uint64_t length;
+    bool opensLayer;
+
+    bool operator==(const LineReading&) const = default;
+};
+
+// What the viewer reads of one message.
+struct MessageReading {
+    std::uint64_t markerLine = 0;
+    std::uint64_t start = 0;  // byte offsets of its marker line and of where it ends
+    std::uint64_t end = 0;
+    std::uint32_t day = 0;  // on the log's time line
+    std::string summaryLine;
+    std::string row;
+    std::vector<LineReading> content;
+
+    bool operator==(const MessageReading&) const = default;
+};
+
+// What the viewer reads of a log: its messages and its totals.
 struct Reading {
-    std::vector<std::uint64_t> entries;
-    std::vector<std::string> rows;
-    std::vector<std::vector<std::string>> contents;
-    std::vector<std::uint32_t> days;  // on the log's time line
-
-    bool operator==(const Reading&) const = default;
+    std::vector<MessageReading> messages;
+    std::uint64_t lineCount = 0;
+    std::uint64_t textEnd = 0;
+    std::size_t dayCount = 0;
 };
 
 Reading readingOf(const LogIndex& log) {
     Reading reading;
-    for (std::size_t i = 0; i <= log.messageCount(); ++i) {
-        reading.entries.push_back(log.msgIndexEntry(MessageNumber(i)).value);
-    }
+    reading.lineCount = log.lineCount();
+    reading.textEnd = log.textEnd().value;
+    reading.dayCount = log.days().dayCount();
+    EXPECT_EQ(log.msgIndexEntry(MessageNumber(log.messageCount())).value, reading.lineCount);
     for (std::size_t i = 0; i < log.messageCount(); ++i) {
-        reading.rows.push_back(log.rowText(MessageNumber(i)));
-        const MessageContent content = log.readMessage(MessageNumber(i));
-        reading.contents.emplace_back(content.lines().begin(), content.lines().end());
-        reading.days.push_back(log.dayOf(MessageNumber(i)));
+        const MessageNumber number(i);
+        MessageReading& message = reading.messages.emplace_back();
+        message.markerLine = log.msgIndexEntry(number).value;
+        message.start = log.markerOffset(number).value;
+        message.end = log.messageEnd(number).value;
+        message.day = log.dayOf(number);
+        message.summaryLine = log.summaryLine(number);
+        message.row = log.rowText(number);
+        const MessageContent content = log.readMessage(number);
+        for (std::size_t k = 0; k < content.lines().size(); ++k) {
+            message.content.push_back(
+                {std::string(content.lines()[k]), content.length(k), content.opensLayer(k)});
+        }
     }
     return reading;
+}
+
+// A message's reading as text, for a failed comparison.
+std::string described(const MessageReading& message) {
+    std::string text = "line " + std::to_string(message.markerLine) + ", bytes " +
+                       std::to_string(message.start) + " to " + std::to_string(message.end) +
+                       ", day " + std::to_string(message.day) + "\n  " + message.summaryLine +
+                       "\n  " + message.row;
+    for (const LineReading& line : message.content) {
+        text += "\n  " + std::to_string(line.length) + (line.opensLayer ? " layer: " : ": ") +
+                line.shown;
+    }
+    return text;
+}
+
+// Whether two readings are the same; if not, tells the first message or the totals that differ.
+::testing::AssertionResult sameReading(const Reading& read, const Reading& expected) {
+    for (std::size_t i = 0; i < std::min(read.messages.size(), expected.messages.size()); ++i) {
+        if (read.messages[i] != expected.messages[i]) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " reads as\n" << described(read.messages[i])
+                   << "\ninstead of\n" << described(expected.messages[i]);
+        }
+    }
+    const auto totals = [](const Reading& of) {
+        return std::to_string(of.messages.size()) + " messages on " + std::to_string(of.dayCount) +
+               " days, " + std::to_string(of.lineCount) + " lines, text end " +
+               std::to_string(of.textEnd);
+    };
+    if (totals(read) != totals(expected)) {
+        return ::testing::AssertionFailure() << totals(read) << " instead of " << totals(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text up to its last complete line: a CR at the very end may still get its LF.
@@ -61,6 +124,23 @@
     }
     Reading freshReading(const std::string& text) {
         return readingOf(LogIndex::load(dir_.write("fresh.log", text)));
+    }
+
+    // Appends bytes and extends the log by them: it then reads as a fresh load of the complete
+    // lines would, only its last message may be read again, and the messages before the one that
+    // extend returns read as they did.
+    void grow(LogIndex& log, std::string_view bytes) {
+        const Reading before = readingOf(log);
+        append(bytes);
+        EXPECT_EQ(log.fileChange(), LogIndex::FileChange::Grown);
+        const std::size_t firstChanged = log.extend().value;
+        EXPECT_GE(firstChanged + 1, before.messages.size());
+        ASSERT_LE(firstChanged, before.messages.size());
+        const Reading after = readingOf(log);
+        EXPECT_TRUE(sameReading(after, freshReading(completeLines(text_))));
+        for (std::size_t i = 0; i < firstChanged; ++i) {
+            EXPECT_EQ(described(after.messages.at(i)), described(before.messages[i]));
+        }
     }
 
     testing::ScratchDir dir_;
@@ -88,18 +168,42 @@
     };
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
-        const std::size_t before = log.messageCount();
-        append(step);
-        EXPECT_EQ(log.fileChange(), LogIndex::FileChange::Grown);
-        const std::size_t firstChanged = log.extend().value;
-        EXPECT_GE(firstChanged + 1, before);
-        EXPECT_LE(firstChanged, before);
-        EXPECT_EQ(readingOf(log), freshReading(completeLines(text_)));
+        grow(log, step);
         EXPECT_EQ(log.fileChange(), LogIndex::FileChange::None);
     }
     EXPECT_EQ(log.messageCount(), 7u);
     EXPECT_EQ(log.dayOf(MessageNumber(5)), 0u);
     EXPECT_EQ(log.dayOf(MessageNumber(6)), 1u);
+}
+
+// Growth that comes a byte at a time stops at every place of a marker line, a summary line and a
+// CR LF pair; some of its lines end in a LF alone, and its second message is past midnight.
+TEST_F(LogGrowthTest, GrowthOfSingleBytesIsIndexedLineByLine) {
+    append("=BITM= 1\r\nframe\r\n 23:59:58.000  NT  1  0  0  A  x\r\nLAPD (=a)\r\n");
+    LogIndex log = LogIndex::load(path_);
+    const std::string growth =
+        "more\n=BITM= 2\r\nframe\n 00:00:01.000  TE  2  0  0  B  x\r\nLAPD (=b)\r\n\r\n=BITM= 3\n";
+    for (std::size_t k = 0; k < growth.size(); ++k) {
+        SCOPED_TRACE(k);
+        grow(log, std::string_view(growth).substr(k, 1));
+    }
+    EXPECT_EQ(log.messageCount(), 3u);
+    EXPECT_EQ(log.dayOf(MessageNumber(1)), 1u);
+}
+
+// A content line longer than a block of the scan, written in pieces: it waits for its line end
+// and then counts in its full length.
+TEST_F(LogGrowthTest, ALongLineWrittenInPiecesCountsInItsFullLength) {
+    append("=BITM= 1\r\nframe\r\n 10:00:00.000  NT  1  0  0  A  x\r\n");
+    LogIndex log = LogIndex::load(path_);
+    const std::string opening = "LAPD (=a)";
+    const std::string piece(BlockPlan::kDefaultBlockSize, 'a');
+    grow(log, opening + piece);
+    grow(log, piece);
+    grow(log, piece + "\r\nend\r\n");
+    const MessageContent content = log.readMessage(MessageNumber(0));
+    ASSERT_EQ(content.lines().size(), 1u);
+    EXPECT_EQ(content.length(0), opening.size() + 3 * piece.size());
 }
 
 // A log cut short, rewritten in place at the same size, replaced by another file at its path, or
@@ -119,7 +223,7 @@
         SCOPED_TRACE(static_cast<int>(change));
         dir_.write("log.txt", original);
         const LogIndex log = LogIndex::load(path_);
-        const std::string firstRow = log.rowText(MessageNumber(0));
+        const Reading indexed = readingOf(log);
         std::string foreign = original;
         std::replace(foreign.begin(), foreign.end(), '0', '9');
         switch (change) {
@@ -146,7 +250,7 @@
             EXPECT_THROW(log.readMessage(MessageNumber(0)), Error);
         } else {
             // The open file still reads as it was indexed.
-            EXPECT_EQ(log.rowText(MessageNumber(0)), firstRow);
+            EXPECT_TRUE(sameReading(readingOf(log), indexed));
             EXPECT_EQ(log.readMessage(MessageNumber(0)).lines().size(), 1u);
         }
     }
@@ -235,8 +339,6 @@
     append("=BITM= 1\r\nframe\r\n 10:00:00.000  NT  1  0  0  A  x\r\nLAPD (=a)\r\n");
     LogIndex log = LogIndex::load(path_);
     const Reading before = readingOf(log);
-    const std::uint64_t lines = log.lineCount();
-    const std::uint64_t textEnd = log.textEnd().value;
     std::string growth = "  more | of the first message\r\n";
     for (int k = 2; k < 2000; ++k) {
         growth +=
@@ -244,13 +346,11 @@
     }
     append(growth);
     EXPECT_THROW(log.extend([](std::uint64_t, std::uint64_t) { return false; }), LoadCancelled);
-    EXPECT_EQ(readingOf(log), before);
-    EXPECT_EQ(log.lineCount(), lines);
-    EXPECT_EQ(log.textEnd().value, textEnd);
+    EXPECT_TRUE(sameReading(readingOf(log), before));
     EXPECT_EQ(log.fileChange(), LogIndex::FileChange::Grown);
 
     EXPECT_EQ(log.extend(), MessageNumber(0));
-    EXPECT_EQ(readingOf(log), freshReading(text_));
+    EXPECT_TRUE(sameReading(readingOf(log), freshReading(text_)));
 }
 
 // A file that grows while it is read is indexed as far as it reached when it was opened, so the
@@ -270,12 +370,12 @@
                        },
                        {}, {16, 2, nullptr});
     ASSERT_TRUE(appended);
-    EXPECT_EQ(readingOf(log), freshReading(atOpen));
+    EXPECT_TRUE(sameReading(readingOf(log), freshReading(atOpen)));
 
     // What came during the load is the next growth.
     EXPECT_EQ(log.fileChange(), LogIndex::FileChange::Grown);
     EXPECT_EQ(log.extend(), MessageNumber(0));
-    EXPECT_EQ(readingOf(log), freshReading(text_));
+    EXPECT_TRUE(sameReading(readingOf(log), freshReading(text_)));
 }
 
 // A log cut short while its rows are read: the rows are those of what was read, as its index
